quantizePicture gives a large picture with few colours worse output than a small one. From 2^18 pixels on, colours that differ only in their two lowest bits per channel share one palette index, even when the palette holds an exact entry for both. A big screenshot or logo can therefore lose its pure white to a near-white. Large pictures with fewer than 4096 distinct colours should have each pixel mapped to its nearest entry at full precision, as small pictures do, while still being mapped in two halves at once. Photo-like pictures, small pictures and the palettes themselves should stay as they are.

quantizePicture currently decides how to map pixels from the size alone. The local large is true as soon as width times height reaches kLargePicture, which is 2^18 or 262144 pixels. Everything above that goes through the table of 2^18 cells, where colours that differ only in their two lowest bits per channel share the answer for the middle of their cell. Everything below goes through ExactColorLookup::indexFor with the full colour.

pictureFitPalette is more careful. It takes the approximate cell means only when the picture has at least kLargePicture pixels and fewerColorsThan(picture, 4096) is false. A large picture with fewer colours goes through ColorHistogram, and buildPalette then takes the colours exactly when they fit. So the palette of a large logo is exact, and the mapping step afterwards throws that precision away. The two functions disagree about what deserves the approximation, and this disagreement is the bug.

The comment above the cell table gives its justification: a large photo-like picture holds hundreds of thousands of distinct colours, and searching each costs more than everything else together. That argument does not hold for a picture with a few dozen colours, or even a few thousand. The header also promises that every pixel takes its nearest entry at full precision, so the coarse result is wrong for such a picture and saves very little.

Take a picture of 1024 by 512 pixels that contains only the greys (254,254,254) and (255,255,255). It has 524288 pixels, so large is true. Two colours fit in any palette of two or more entries, so both get an entry of their own. In the mapping, 254 and 255 both lie in the range 252 to 255 of each channel, so they share one cell. Whether its middle is taken as 253 or 254, the entry for 254 is the nearest, and every white pixel comes out as (254,254,254). With full-precision mapping, 254 and 255 each find their own entry and the picture survives unchanged.

The dark end behaves the same way. With (0,0,0) and (1,1,1) in a large picture, both fall into the cell covering 0 to 3, whose middle is closer to 1, so black becomes (1,1,1). The same two colours at 600 by 400, which is 240000 pixels, already take the exact path and keep their indices. It is hard to defend that enlarging a logo merges two of its colours.

The fix is to make the decision once and use it for both steps. I want a PictureKind with three values: Small for pictures under kLargePicture pixels, LargeFewColors for large ones under 4096 distinct colours, and LargePhoto for the rest. kindOf works it out with the same comparisons that pictureFitPalette makes today. The 4096 gets a name, kPhotoColors, because it now governs the mapping as well as the palette.

Two values would be enough to choose between cells and exact search, but the third has a use. Large pictures are mapped in two halves at once today, and a large logo should not lose that just because it leaves the cell table. Small pictures are mapped on the calling thread, and I see no reason to start a thread for them. So Small and LargeFewColors share the exact mapping and differ only in whether it is split.

I considered testing whether the palette holds every colour of the picture and mapping exactly only then. That repairs the logo but leaves out a large chart with, say, 1000 colours, where the palette is reduced and nearest entries can still differ within one cell. Such a picture needs at most 1000 searches per half, which is little next to reading more than 262144 pixels. Dropping the cell table altogether would be the simplest code, but it would bring back the cost for photos that the existing comment warns about.

quantizePicture must not simply call kindOf and then pictureFitPalette, because the colours would be counted twice. A picture with few colours is the expensive case there, since only a complete pass can show that the limit is not reached. So the palette code moves into an internal fitPalette that receives the kind, and pictureFitPalette becomes a call to it with kindOf(picture). Its signature stays, which matters because the quantize command calls it directly as well as calling quantizePicture.

Splitting the rows is now needed in two places, so it goes into a small template, mapInHalves, which takes the height and a callable for a range of rows. It keeps the present arrangement: the lower half runs on a std::thread, the upper half on the caller, followed by a join. Each callable has to build its own ExactColorLookup inside, because nearest and indexFor are non-const and the lookup fills its cells and cache as it goes. The exact loop therefore becomes a lambda over from and to that constructs the lookup first, just as the cell version does.

The halves write to different rows of out, and both only read picture and palette, so the exact mapping adds no sharing between threads. The previous shortcut is reset at the start of each row, so splitting the rows cannot carry a stale index across the boundary. For a picture one row high, half is 0: the caller gets an empty range and the thread does the single row, as already happens today.

The boundaries should stay where they are. A 512 by 512 picture has exactly 262144 pixels and still counts as large, because only a smaller count makes it Small. A large picture with exactly 4096 distinct colours is still a photo, since fewerColorsThan asks for fewer than the limit. Such a picture keeps both the cell-mean palette with 3 refinement rounds and the cell mapping. An empty picture still returns before any of this.

What a caller can notice is limited to large pictures with fewer than 4096 colours: some pixels get a different index, which is now that of the true nearest entry. Palette contents and order do not change, because fitPalette makes the same buildPalette calls under the same conditions. The search cost rises from at most one per cell to one per distinct colour in each half, which is at most 4095. The cached lookup for every change of colour along a row is probably comparable to the cell table in speed, but I have not measured it.

A test should build a 1024 by 512 picture that mixes (254,254,254) with (255,255,255) and (0,0,0) with (1,1,1), quantize it to 256 colours, and compare every pixel's palette colour with the source. The pairs should appear in both the top and the bottom half, so that both threads are covered. A second case with more than 256 but fewer than 4096 colours should compare each index with ExactColorLookup::nearest on pictureFitPalette. The existing checks on the logo and the photo should pass without changes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kLargePicture = std::uint64_t{1} << 18;
+// From this many distinct colours on, a large picture is treated as a photo.
+constexpr std::size_t kPhotoColors = 4096;
+
+enum class PictureKind {
+  Small,           // under kLargePicture pixels
+  LargeFewColors,  // large, under kPhotoColors distinct colours: a screenshot, a chart, a logo
+  LargePhoto,      // large and colourful: the only kind worth approximating
+};
 
 bool fewerColorsThan(const raster::FastBitmap& picture, std::size_t limit) {
   std::unordered_set<Color> seen;
@@ -26,6 +34,14 @@
     }
   }
   return true;
+}
+
+// Reads all of a large picture when its colours are few, so ask once and pass the answer on.
+PictureKind kindOf(const raster::FastBitmap& picture) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(0, picture.width())) *
+                               static_cast<std::uint64_t>(std::max(0, picture.height()));
+  if (pixels < kLargePicture) return PictureKind::Small;
+  return fewerColorsThan(picture, kPhotoColors) ? PictureKind::LargeFewColors : PictureKind::LargePhoto;
 }
 
 // The colours of a large, colourful picture counted in cells of 5 bits per channel, each
@@ -56,12 +72,9 @@
   return out;
 }
 
-}  // namespace
-
-Palette pictureFitPalette(const raster::FastBitmap& picture, int maxColors) {
-  const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(0, picture.width())) *
-                               static_cast<std::uint64_t>(std::max(0, picture.height()));
-  if (pixels >= kLargePicture && !fewerColorsThan(picture, 4096)) {
+// The palette for a picture whose kind is already known.
+Palette fitPalette(const raster::FastBitmap& picture, PictureKind kind, int maxColors) {
+  if (kind == PictureKind::LargePhoto) {
     // Cell means lose nothing the k-means rounds would not average away anyway.
     return buildPalette(cellMeans(picture), maxColors, 3);
   }
@@ -70,20 +83,34 @@
   return buildPalette(histogram.colors(), maxColors);
 }
 
+// Calls mapRows(from, to) for the upper and the lower half of the rows at once. mapRows
+// must make its own lookup and tables, so that nothing is shared between the threads.
+template <typename MapRows>
+void mapInHalves(int height, const MapRows& mapRows) {
+  const int half = height / 2;
+  std::thread lower(mapRows, half, height);
+  mapRows(0, half);
+  lower.join();
+}
+
+}  // namespace
+
+Palette pictureFitPalette(const raster::FastBitmap& picture, int maxColors) {
+  return fitPalette(picture, kindOf(picture), maxColors);
+}
+
 IndexedBitmap quantizePicture(const raster::FastBitmap& picture, int maxColors) {
   if (picture.empty()) return {};
-  const Palette palette = pictureFitPalette(picture, maxColors);
+  const PictureKind kind = kindOf(picture);
+  const Palette palette = fitPalette(picture, kind, maxColors);
   IndexedBitmap out(picture.width(), picture.height(), 8);
   for (const Color c : palette) out.palette().push_back(toRgb(c));
-  const bool large = static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()) >=
-                     kLargePicture;
-  if (large) {
+  if (kind == PictureKind::LargePhoto) {
     // A large photo-like picture holds hundreds of thousands of distinct colours, and
     // searching each costs more than everything else together. Colours that differ only in
     // their two lowest bits per channel share the answer for the middle of their cell:
     // 2^18 cells fit in the processor's cache, and the error added is a fraction of what the
-    // 256-colour palette itself leaves. The two halves of the picture are mapped at once,
-    // each with its own table, so nothing is shared between the threads.
+    // 256-colour palette itself leaves.
     auto mapRows = [&](int from, int to) {
       ExactColorLookup lookup(palette);
       std::vector<std::int16_t> cell(std::size_t{1} << 18, -1);
@@ -101,27 +128,33 @@
         }
       }
     };
-    const int half = picture.height() / 2;
-    std::thread lower(mapRows, half, picture.height());
-    mapRows(0, half);
-    lower.join();
+    mapInHalves(picture.height(), mapRows);
     return out;
   }
-  ExactColorLookup lookup(palette);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
-    std::uint8_t* q = out.row(y);
-    Color previous = 0xFFFFFFFFu;
-    std::uint8_t index = 0;
-    for (int x = 0; x < picture.width(); ++x, p += 3) {
-      const Color c = rgb(p[2], p[1], p[0]);
-      if (c != previous) {
-        previous = c;
-        index = static_cast<std::uint8_t>(lookup.indexFor(c));
+  // Any other picture is mapped at full precision, so a colour with an entry of its own
+  // always gets that entry. Each distinct colour is searched once per lookup, which stays
+  // cheap for a large picture because its colours are few.
+  auto mapRows = [&](int from, int to) {
+    ExactColorLookup lookup(palette);
+    for (int y = from; y < to; ++y) {
+      const std::uint8_t* p = picture.row(y);
+      std::uint8_t* q = out.row(y);
+      Color previous = 0xFFFFFFFFu;
+      std::uint8_t index = 0;
+      for (int x = 0; x < picture.width(); ++x, p += 3) {
+        const Color c = rgb(p[2], p[1], p[0]);
+        if (c != previous) {
+          previous = c;
+          index = static_cast<std::uint8_t>(lookup.indexFor(c));
+        }
+        q[x] = index;
       }
-      q[x] = index;
     }
-  }
+  };
+  if (kind == PictureKind::LargeFewColors)
+    mapInHalves(picture.height(), mapRows);
+  else
+    mapRows(0, picture.height());
   return out;
 }
 
